The download tests for RSS feeds leave parts of the feature unchecked. Downloads begun with StartRssDownload are only ever given up, so a version that never stores a feed would pass. No test loads a downloaded cache with TRssXml, changes g_SkinsPath during a download, or raises the stop flag of a single TGetRSSThread. Please cover these cases, including side-by-side downloads into different files and a download started after StopRssDownloads. The tests should also show that a download leaves a neighbouring cache file alone. Panels depend on all of this, and the existing checks must stay.

The weakest point is StoppingGivesUpHeldFeedsPromptly. It starts two downloads of a held page with StartRssDownload, waits until both requests have arrived, stops them and expects Cache() still to hold kOldCache. That is right for a stop, but an implementation of StartRssDownload that fetches a feed and then throws it away passes as well. The successful path of the function that the program uses to start downloads needs a test of its own.

The cause is partly in the fixture. Its Download helper builds a TGetRSSThread and asks it for Finished(), whereas StartRssDownload returns nothing that can be asked. The observable result is the cache file, so I need a helper that runs the event loop until a given file holds a given text. I use the 20000 ms limit that Download already has, because a slow machine should not turn into a failure.

The fixture also has a single cache file. With one file, a test cannot tell whether a download writes to the name it was given or also touches something beside it. I add a second file, feed/second.xml, which SetUp fills with kOldCache just like the first. The tests for accepted bodies and for refused names can then end with one extra check that this neighbour is unchanged.

New tests need many TRssDownload values, and the panel name "feed\\feed.ini" already stands in each place that builds one. A small Params function in the fixture takes the address and the file name and supplies the panel. A WaitForEnd function does the same for waiting on a thread, with a time limit that a caller can shorten. The existing held-feed and stop tests switch to these helpers, and their expectations stay.

For the side-by-side test I hold two pages, /first and /second, and start one download into each cache file. WaitForRequests(2) has to succeed before Release(), which proves that the second download does not queue behind the first. Both files must still hold "old cache" at that moment. After the release, Cache() must become the feed with the title "first" and SecondCache() the one with "second". If the two file names were mixed up, both waits would fail.

The stop test keeps its two downloads into the same file and gains a third into the second cache, so it now waits for three requests. The limit of three seconds for StopRssDownloads stays. After Release() both files must hold "old cache", which extends the check against a late answer to a second file.

A related gap is what happens after a stop. StopRssDownloads could leave a raised flag behind, and later downloads would then end without storing anything. The new test calls it once with nothing running, starts a held download, stops that one, and then starts a download of a page that answers at once. The cache must become the feed titled "fresh". Releasing the held page afterwards must not bring "late" into the file, because StopRssDownloads is documented to wait until each download has ended.

The owner's flag of a single TGetRSSThread is documented to give the download up, but the held-feed test passes a flag that stays false. I run two threads with separate flags against the held page and raise one flag. The peer lets a held page go after 10 s at the latest, so an end within 5000 ms cannot come from the answer. The other thread must still be waiting at that point, and after the release it must store its feed in SecondCache() while Cache() keeps the old text.

The header also promises that the cache file is judged against g_SkinsPath as it was at the start. To pin this down, the path has to change while a download is known to be running, so I again wait for the requests before switching. One thread gets the relative name "feed/feed.xml", which exists under both folders. The other gets the full name of the cache in the other folder. With the path of the start, the first writes into the original folder and the second is refused. With a path read late, the other folder's cache would change, and the check on it fails.

TearDown calls StopRssDownloads and then restores the saved path, so the switch inside that test does not leak into the next one. The test assigns g_SkinsPath on its own thread, after both workers have sent their requests. The class keeps its own skinsPath_ member, so the worker probably never reads the global.

The last gap is between the two halves of the feature. The present download checks compare stored bytes, which says nothing about whether the reader can use them. A body "<rss>\n<channel>\n" followed by items a and b has bare LF line ends, and the download stores those as CR LF. Today no check loads such a file after a download. With the new table, TRssXml must load it and return the titles "a" and "b".

The same table covers character encodings. A feed with the UTF-8 bytes E4 B8 AD E6 96 87 in its title and a matching declaration must read as the GBK title after the download, with and without a byte-order mark. A gb2312 feed and an undeclared GBK feed must give the same title. This catches a download that converts the body while the declaration still names the old encoding, and ASCII bodies could not show that.

Two bodies are not usable feeds. A feed that breaks off after its first item is not blank, so it replaces the cache, and Load must then return false with no items. A small HTML page is well-formed but has no channel, so Load returns true, again with no titles. I use one reader for the whole table, so items left over from the case before would also be noticed. I check that the old text is gone first, because otherwise "no items" could simply come from the unreadable "old cache".

I considered asserting on the panel refresh too, but these tests open no panel, and setting one up belongs to tests of the panels. I also leave out a flag that is raised before the thread starts, since the case that matters to an owner is a transfer already under way. What remains relies on the documented behaviour of the reader, the thread class and the two free functions, plus the local peer, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests reading RSS files and downloading feeds into a cache file. The reading tests assemble a
  * feed from small text helpers, write it to a temp folder, load it and walk its items with
  * ForEachItem and ReadRssItem. The download tests point the global g_SkinsPath at a temp folder,
- * register pages on a local web peer, start it, and compare the cache file with what was there
- * before. Downloads run on their own threads, so the tests process events until a thread has
- * finished.
+ * register pages on a local web peer, start it, and compare the cache files with what was there
+ * before; one test loads the downloaded cache with the reader instead. Downloads run on their own
+ * threads, so the tests process events until a thread has finished or, for StartRssDownload, which
+ * hands out no thread, until the cache file holds the text.
  */
 #include <gtest/gtest.h>
 
@@ -191,14 +192,16 @@
 
 const char* const kOldCache = "old cache";
 
-// A skins folder "skins/" with the cache file "feed/feed.xml" holding
-// kOldCache, and a web peer with the feeds of the cases.
+// A skins folder "skins/" with the cache files "feed/feed.xml" and "feed/second.xml", both holding
+// kOldCache, and a web peer with the feeds of the cases. The second file shows whether a download
+// keeps to the file it was given.
 class RssDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedSkinsPath_ = g_SkinsPath;
     g_SkinsPath = Skins();
     ForceDirectories(Skins() + "feed");
+    WriteBytes(SecondCache(), kOldCache);
     WriteBytes(Cache(), kOldCache);
   }
   // Downloads are stopped first, while the peer, the temp folder and the redirected path are still
@@ -210,14 +213,31 @@
 
   std::string Skins() const { return root_ / "skins/"; }
   std::string Cache() const { return Skins() + "feed/feed.xml"; }
+  std::string SecondCache() const { return Skins() + "feed/second.xml"; }
+
+  // A download of Url into FileName. The panel is the same for every test, as none of them opens
+  // one.
+  static TRssDownload Params(const std::string& Url, const std::string& FileName) {
+    return {Url, FileName, "feed\\feed.ini"};
+  }
+
+  // Processes events until Thread has finished; false when the time is up first.
+  static bool WaitForEnd(const TGetRSSThread& Thread, int TimeoutMs = 20000) {
+    return ProcessEventsUntil([&] { return Thread.Finished(); }, TimeoutMs);
+  }
+
+  // Processes events until FileName holds Text; false when the time is up first.
+  static bool WaitForText(const std::string& FileName, const std::string& Text) {
+    return ProcessEventsUntil([&] { return ReadBytes(FileName) == Text; }, 20000);
+  }
 
   // One download of Url into FileName, waited for to its end.
   void Download(const std::string& Url, const std::string& FileName) {
     // Stays false for the whole download. It is declared before the thread, which refers to it,
     // and so outlives it.
     const std::atomic<bool> stop{false};
-    TGetRSSThread thread({Url, FileName, "feed\\feed.ini"}, stop);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return thread.Finished(); }, 20000));
+    TGetRSSThread thread(Params(Url, FileName), stop);
+    EXPECT_TRUE(WaitForEnd(thread));
   }
 
   TempDir root_;
@@ -262,8 +282,45 @@
     EXPECT_EQ(saved.size(), c.saved.size());
     EXPECT_TRUE(saved == c.saved);
   }
+  EXPECT_EQ(ReadBytes(SecondCache()), kOldCache);
   // One request per case: an error status or a refused body is not tried again.
   EXPECT_EQ(peer_.Requests().size(), std::size(cases));
+}
+
+TEST_F(RssDownloadTest, TheReaderLoadsWhatADownloadStored) {
+  // A text that is not blank replaces the cache even when it is no feed, so it is left to the
+  // reader to find no items in it.
+  struct Case {
+    const char* path;
+    std::string body;
+    bool loaded;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"/utf8", Feed(Item(kUtf8Chinese), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), true, {"中文"}},
+      {"/mark",
+       "\xEF\xBB\xBF" + Feed(Item(kUtf8Chinese), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+       true,
+       {"中文"}},
+      {"/gb2312", Feed(Item("中文"), "<?xml version=\"1.0\" encoding=\"gb2312\"?>"), true, {"中文"}},
+      {"/undeclared", Feed(Item("中文"), ""), true, {"中文"}},
+      {"/lf", "<rss>\n<channel>\n" + Item("a") + "\n" + Item("b") + "\n</channel>\n</rss>", true, {"a", "b"}},
+      {"/leading", "\r\n\r\n" + Feed(Item("a")), true, {"a"}},
+      {"/cut", "<rss><channel>" + Item("a"), false, {}},
+      {"/page", "<html><body>busy</body></html>", true, {}},
+  };
+  for (const Case& c : cases) peer_.Page(c.path, c.body);
+  peer_.Start();
+  // One reader for all cases, so items left over from the case before would be noticed.
+  TRssXml reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteBytes(Cache(), kOldCache);
+    Download(peer_.Url(c.path), Cache());
+    // The old text has no items either, so it has to be gone before the titles say anything.
+    EXPECT_NE(ReadBytes(Cache()), kOldCache);
+    EXPECT_EQ(reader.Load(Cache()), c.loaded);
+    EXPECT_EQ(Titles(reader), c.titles);
+  }
 }
 
 TEST_F(RssDownloadTest, TheCacheFileStaysInsideTheSkinsFolder) {
@@ -288,8 +345,31 @@
     EXPECT_FALSE(FileExists(root_ / "escape.xml"));
     EXPECT_EQ(ReadBytes(Cache()) != kOldCache, c.saved);
   }
+  EXPECT_EQ(ReadBytes(SecondCache()), kOldCache);
   // The address is fetched even when the file name is then refused.
   EXPECT_EQ(peer_.Requests().size(), std::size(cases));
+}
+
+TEST_F(RssDownloadTest, TheSkinsFolderIsTheOneOfTheStart) {
+  const std::string other = root_ / "other/";
+  const std::string otherCache = other + "feed/feed.xml";
+  ForceDirectories(other + "feed");
+  WriteBytes(otherCache, kOldCache);
+  peer_.HeldPage("/held", Feed(Item("late")));
+  peer_.Start();
+  const std::atomic<bool> stop{false};
+  // The relative name exists in both folders. The full name lies outside the folder of the start
+  // and inside the one that is set later.
+  TGetRSSThread relative(Params(peer_.Url("/held"), "feed/feed.xml"), stop);
+  TGetRSSThread full(Params(peer_.Url("/held"), otherCache), stop);
+  // The folder changes while both downloads are known to be running.
+  ASSERT_TRUE(peer_.WaitForRequests(2));
+  g_SkinsPath = other;
+  peer_.Release();
+  EXPECT_TRUE(WaitForEnd(relative));
+  EXPECT_TRUE(WaitForEnd(full));
+  EXPECT_EQ(ReadBytes(Cache()), Feed(Item("late")));
+  EXPECT_EQ(ReadBytes(otherCache), kOldCache);
 }
 
 TEST_F(RssDownloadTest, AnAddressHoldingParameterTextIsFetchedAsItStands) {
@@ -309,31 +389,94 @@
   peer_.HeldPage("/held", Feed(Item("late")));
   peer_.Start();
   const std::atomic<bool> stop{false};
-  TGetRSSThread thread({peer_.Url("/held"), Cache(), "feed\\feed.ini"}, stop);
+  TGetRSSThread thread(Params(peer_.Url("/held"), Cache()), stop);
   // Once the request has arrived the thread is known to be waiting for the answer; before that,
   // "not finished" would prove little.
   ASSERT_TRUE(peer_.WaitForRequests(1));
   EXPECT_FALSE(thread.Finished());
   EXPECT_EQ(ReadBytes(Cache()), kOldCache);
   peer_.Release();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return thread.Finished(); }, 20000));
+  EXPECT_TRUE(WaitForEnd(thread));
   EXPECT_EQ(ReadBytes(Cache()), Feed(Item("late")));
 }
 
 TEST_F(RssDownloadTest, StoppingGivesUpHeldFeedsPromptly) {
   peer_.HeldPage("/held", Feed(Item("late")));
   peer_.Start();
-  StartRssDownload({peer_.Url("/held"), Cache(), "feed\\feed.ini"});
-  StartRssDownload({peer_.Url("/held"), Cache(), "feed\\feed.ini"});
-  // Both downloads must be waiting on the peer, or stopping would not be tested against a blocked
+  // Two downloads share a cache file and the third has its own.
+  StartRssDownload(Params(peer_.Url("/held"), Cache()));
+  StartRssDownload(Params(peer_.Url("/held"), Cache()));
+  StartRssDownload(Params(peer_.Url("/held"), SecondCache()));
+  // All three must be waiting on the peer, or stopping would not be tested against a blocked
   // transfer.
-  ASSERT_TRUE(peer_.WaitForRequests(2));
+  ASSERT_TRUE(peer_.WaitForRequests(3));
   const auto start = std::chrono::steady_clock::now();
   StopRssDownloads();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // Released after the stop, so an answer that comes late must not reach the cache file.
+  // Released after the stop, so an answer that comes late must not reach the cache files.
   peer_.Release();
   EXPECT_EQ(ReadBytes(Cache()), kOldCache);
+  EXPECT_EQ(ReadBytes(SecondCache()), kOldCache);
+}
+
+TEST_F(RssDownloadTest, AStopFlagGivesUpItsOwnDownloadAlone) {
+  peer_.HeldPage("/held", Feed(Item("late")));
+  peer_.Start();
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> keep{false};
+  TGetRSSThread stopped(Params(peer_.Url("/held"), Cache()), stop);
+  TGetRSSThread kept(Params(peer_.Url("/held"), SecondCache()), keep);
+  ASSERT_TRUE(peer_.WaitForRequests(2));
+  stop = true;
+  // The peer holds a page for up to 10 s, so an end within 5 s comes from the flag and not from
+  // the answer.
+  EXPECT_TRUE(WaitForEnd(stopped, 5000));
+  EXPECT_FALSE(kept.Finished());
+  peer_.Release();
+  EXPECT_TRUE(WaitForEnd(kept));
+  EXPECT_EQ(ReadBytes(Cache()), kOldCache);
+  EXPECT_EQ(ReadBytes(SecondCache()), Feed(Item("late")));
+}
+
+TEST_F(RssDownloadTest, StartedDownloadsRunSideBySideIntoTheirOwnFiles) {
+  const std::string first = Feed(Item("first"));
+  const std::string second = Feed(Item("second"));
+  peer_.HeldPage("/first", first);
+  peer_.HeldPage("/second", second);
+  peer_.Start();
+  StartRssDownload(Params(peer_.Url("/first"), Cache()));
+  StartRssDownload(Params(peer_.Url("/second"), SecondCache()));
+  // Both requests arrive before either is answered, so neither download waits for the other.
+  ASSERT_TRUE(peer_.WaitForRequests(2));
+  EXPECT_EQ(ReadBytes(Cache()), kOldCache);
+  EXPECT_EQ(ReadBytes(SecondCache()), kOldCache);
+  peer_.Release();
+  EXPECT_TRUE(WaitForText(Cache(), first));
+  EXPECT_TRUE(WaitForText(SecondCache(), second));
+  // A stop that comes after the feeds were stored leaves them in place.
+  StopRssDownloads();
+  EXPECT_EQ(ReadBytes(Cache()), first);
+  EXPECT_EQ(ReadBytes(SecondCache()), second);
+  EXPECT_EQ(peer_.Requests().size(), 2u);
+}
+
+TEST_F(RssDownloadTest, ADownloadStartedAfterAStopIsStored) {
+  const std::string fresh = Feed(Item("fresh"));
+  peer_.HeldPage("/held", Feed(Item("late")));
+  peer_.Page("/feed", fresh);
+  peer_.Start();
+  // The first stop finds nothing running, the second one a blocked transfer. Neither may keep a
+  // later download from running.
+  StopRssDownloads();
+  StartRssDownload(Params(peer_.Url("/held"), Cache()));
+  ASSERT_TRUE(peer_.WaitForRequests(1));
+  StopRssDownloads();
+  EXPECT_EQ(ReadBytes(Cache()), kOldCache);
+  StartRssDownload(Params(peer_.Url("/feed"), Cache()));
+  EXPECT_TRUE(WaitForText(Cache(), fresh));
+  // The download of the held page has ended, so its answer must not replace the newer feed.
+  peer_.Release();
+  EXPECT_EQ(ReadBytes(Cache()), fresh);
 }
 
 }  // namespace
